When the decision surface view has no surface to show, it gives no sign of having the keyboard's focus, so someone moving with Tab loses their place. The empty frame should show the same focus mark as the map, on screen but not in exported pictures.

`paintEvent` has two branches. With a surface it calls `DrawFrameAndTicks`, which draws a dotted Highlight rectangle around the plot when `hasFocus()` is true and `tk::DrawingForExport()` is false. Without a surface it only sets a Mid pen and draws `layout.plot`, so focus is never consulted there. The trainer window calls `SetUnavailable` when there is no network or the output is out of range, so this is an ordinary state. The view probably still accepts Tab focus in it, since nothing in the empty branch suggests otherwise.

Calling `DrawFrameAndTicks` from the empty branch would be the shortest route, but it would also draw the ticks and replace the Mid frame with a WindowText one, which does not suit an empty frame. Copying the condition and the rectangle into `paintEvent` would leave two versions of the mark to keep in step. I prefer one small helper in the anonymous namespace that takes the painter, the widget and the plot. It needs no new class member, because `hasFocus()` and `palette()` are public on `QWidget`.

The helper leaves its dotted pen on the painter, so `DrawFrameAndTicks` has to set `textPen` again before it draws the ticks. It also relies on the brush being empty. `DrawFrameAndTicks` sets `Qt::NoBrush` itself, and a fresh `QPainter` on a widget starts without a brush, so the empty branch does not fill the plot. The export check moves into the helper, so a saved picture of the empty frame stays free of the mark as well.

Take a focused view whose plot starts at (54, 8) with a side of 286. Without a surface, the present code draws only the frame. The new code adds a dotted rectangle starting at (51, 5) with a side of 292, exactly what the same plot gets with a surface. Without focus, both draw just the frame. A test should render an unavailable view with and without focus and expect a difference just outside `PlotRect()`, and expect no mark when the picture is exported.

@@ -68,6 +68,17 @@
             line[k1] = DecisionSurfaceView::OutputColor(surface.At(k1, k2)).rgb();
     }
     return image;
+}
+
+// The mark of the keyboard's focus, a dotted line around the plot's frame, with or without a
+// surface inside. Only on screen, not in a picture taken away. Expects a painter without a brush
+// and leaves its own pen set.
+void DrawFocusMark(QPainter& painter, const QWidget& view, const QRectF& plot)
+{
+    if (!view.hasFocus() || tk::DrawingForExport())
+        return;
+    painter.setPen(QPen(view.palette().color(QPalette::Highlight), 1, Qt::DotLine));
+    painter.drawRect(plot.adjusted(-3, -3, 3, 3));
 }
 
 // The ninths of the square, named as a reader facing the picture says them.
@@ -266,6 +277,7 @@
     if (!surface_) {
         painter.setPen(QPen(palette().color(QPalette::Mid), 1));
         painter.drawRect(layout.plot);
+        DrawFocusMark(painter, *this, layout.plot);
     } else {
         DrawMap(painter, layout.plot);
         DrawPatterns(painter);
@@ -315,12 +327,8 @@
     painter.setPen(textPen);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(plot);
-    // The focus mark only on screen, not in a picture taken away.
-    if (hasFocus() && !tk::DrawingForExport()) {
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
-        painter.drawRect(plot.adjusted(-3, -3, 3, 3));
-        painter.setPen(textPen);
-    }
+    DrawFocusMark(painter, *this, plot);
+    painter.setPen(textPen);
     // The ticks use the same PointOf positions as the tick labels that Texts places.
     for (double input : {0.0, 0.5, 1.0}) {
         const QPointF onX(PointOf(input, 0).x(), plot.bottom());
